A band zoom takes the box exactly as it is dragged. When a zoom-in box is not shaped like the view, filling the view pushes part of the box out of sight, and zoom out ignores the height of a drag. Please let the user steer the box with the keyboard in both tools. Holding Shift should give it the view's proportions, and holding Ctrl should centre it on the press point. The two should combine, and a box drawn with either key should not outgrow what the view shows. The band on screen should follow the keys as the mouse moves. Drags without these keys, and plain clicks, must behave as today.

Both zoom tools build their box with RubberBand::Span from m_start to the pointer, once in OnMouseDrag for the band on screen and once in OnMouseRelease for the zoom itself. The event is asked only for its scenePos, so the keyboard has no say in the box.

For zooming in, that matters because of how the box is fitted. ZoomInTool passes it to fitInView with Qt::KeepAspectRatioByExpanding, which takes the larger of the horizontal and vertical factors. The view ends up full, but whatever overhangs in the other direction is cut off. The user frames one region and gets a slice of it, and nothing in the band says which part will be lost.

Take a view that shows 800 by 400 scene units at scale 1, over a scene 1000 units wide, and a drag from (100, 100) to (200, 300). Today the box is 100 by 200. The horizontal factor is about 8 and the vertical one about 2, so the fit uses about 8, and only about 50 of the 200 framed units of height stay in view. The recorded scale is 1 / (100 / 1000), which is 10, held to 5.0.

ZoomOutTool has a related weakness. Its factor comes from box.width() alone, so a straight vertical drag has width 0 and goes directly to the lower limit of 0.2, however long the drag is. A user who drags mostly downwards has almost no control over the result.

One alternative is to switch the fit to Qt::KeepAspectRatio. That keeps the whole box in view, but it changes the result of every ordinary drag whose box is not already view-shaped, and it does nothing for zooming out. Forcing the view's shape on every drag has the same drawback. Shift as an opt-in leaves present habits alone, and Ctrl for a box around the press point is a familiar companion in drawing programs.

The box therefore comes from one helper, bandBox, which both drag handlers and both release handlers call. Without Shift or Ctrl it returns the same Span as now, before it asks the view anything. Keeping the rule in one place also means the band and the zoom cannot interpret the same keys differently.

For Shift I express the drag as a share of the shown area in each direction and take the larger share. The box is that share of the shown area, so it has the view's proportions and still holds the pointer, up to the size limit. In the example the shares are 100 / 800 and 200 / 400, the larger is 0.5, and the box becomes 400 by 200 from (100, 100). Both fit factors are then about 2, the framed region stays in view, and the recorded scale becomes 1 / (400 / 1000), which is 2.5. Shrinking to the smaller share would be worse, because a straight drag would collapse to nothing.

For Ctrl the press point is the centre, so the box reaches equally far on both sides of m_start. The same drag with Ctrl alone gives a box from (0, -100) to (200, 300). Doubling the drag could easily produce a box larger than the view, and zooming in on that would actually zoom out. I therefore limit a keyed box to the shown size, which leaves a centred box half of that size on each side. With both keys the example reaches exactly that limit and gives 800 by 400. Since the limit has the view's proportions, it does not spoil the Shift shape.

Zooming out needs no new formula, because a shaped box already carries the height of the drag in its width. A vertical drag of 200 units in the same view gives 0 / 1000 today, held to 0.2. With Shift the box is 400 wide and the scale becomes 0.4. A box wider than the scene still raises the scale, as it does now for a plain drag. Ctrl reaches that width with a shorter drag when the view shows more than the scene, but correcting it would alter ordinary drags, so I leave it as a separate question.

The click test keeps comparing the raw press and release points, so a click with a key held still zooms nothing. A horizontal drag with only Ctrl has no height, and the existing area check in ZoomInTool still rejects it. With Shift the same drag gains a height and does zoom. A view without area has no proportions to offer and no sensible limit, so there the drag's own size stands.

The keys are read from each mouse event. Pressing or letting go of one in mid-drag shows at the next mouse move, and the release uses the keys held at that moment. Remembering keys from the last move would need new state in the tools, and their headers stay as they are. The remark on OnMouseDrag in ZoomOutTool, that the band spans from the press to the pointer, still describes a drag without keys and deserves a later word about the others. Each tool gets the event before Qt does, so I still want to check that Ctrl or Shift on a press has no unwanted selection effect there, though probably it has none.

Tests should send the same drag with no key, Shift, Ctrl and both, and compare the band's rectangle after a move. They should take the proportions from the viewport rather than assume them, and include drags up and to the left. For the release, the useful checks are the recorded scale for a shaped zoom-in, a vertical zoom-out with and without Shift, and a click with a key held that leaves the scale alone.

@@ -1,4 +1,6 @@
 // The tools that move the view rather than the model: pan and the band zooms.
+// While a band is dragged, Shift gives it the view's shape and Ctrl centres it
+// on the press; the two combine.
 #include "editor/ModelControler.h"
 #include "editor/ModelScene.h"
 #include "editor/ModelView.h"
@@ -21,6 +23,47 @@
 bool isClick(const QPointF& start, const QPointF& end)
 {
     return std::fabs(end.x() - start.x()) <= 1e-12 && std::fabs(end.y() - start.y()) <= 1e-12;
+}
+
+// The size, in scene units, of what the view shows at present.
+QSizeF shownSize(const ModelView* view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect().size();
+}
+
+// How far a keyed box reaches from the press, given the size of the drag and
+// the most it may reach. A shaped box takes the proportions of room and is
+// large enough to hold the drag, as far as room allows.
+QSizeF bandReach(const QSizeF& drag, const QSizeF& room, bool shaped)
+{
+    // A view without area has neither a shape to give nor a limit to set.
+    if (room.isEmpty())
+        return drag;
+    if (!shaped)
+        return drag.boundedTo(room);
+    const double share = std::max(drag.width() / room.width(), drag.height() / room.height());
+    return room * std::min(share, 1.0);
+}
+
+// The box of a drag from start to the event's position, under the keys the
+// event carries. Without Shift or Ctrl it is the plain span of the two points;
+// with either it never outgrows what the view shows.
+QRectF bandBox(const ModelView* view, const QPointF& start, const QGraphicsSceneMouseEvent* event)
+{
+    const QPointF end = event->scenePos();
+    const bool shaped = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!shaped && !centred)
+        return RubberBand::Span(start, end);
+
+    const QPointF drag = end - start;
+    // A centred box reaches to both sides of the press, so each side has half
+    // the room.
+    const QSizeF room = shownSize(view) * (centred ? 0.5 : 1.0);
+    const QSizeF reach = bandReach(QSizeF(std::fabs(drag.x()), std::fabs(drag.y())), room, shaped);
+    // The box lies on the side of the press the pointer went to.
+    const QPointF offset(std::copysign(reach.width(), drag.x()), std::copysign(reach.height(), drag.y()));
+    return RubberBand::Span(centred ? start - offset : start, start + offset);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 void ZoomInTool::OnMouseDrag(QGraphicsSceneMouseEvent* event)
 {
     if (m_band)
-        m_band->setRect(RubberBand::Span(m_start, event->scenePos()));
+        m_band->setRect(bandBox(m_controler->GetView(), m_start, event));
 }
 
 void ZoomInTool::OnMouseRelease(QGraphicsSceneMouseEvent* event)
@@ -62,12 +105,15 @@
         return;
     ModelView* view = m_controler->GetView();
     ModelScene* scene = m_controler->GetScene();
-    const QRectF box = RubberBand::Span(m_start, end);
+    // The keys held at the release decide, as they did for the band.
+    const QRectF box = bandBox(view, m_start, event);
     const double scale = scene->GetScale();
     const double sceneWidth = view->sceneRect().width();
     // A box without area has no aspect to fit.
     if (scale < 5.0 && box.width() > 0 && box.height() > 0 && sceneWidth > 0) {
         const double next = std::min(scale / (box.width() / sceneWidth), 5.0);
+        // The fit fills the view and cuts off what overhangs; a box of the
+        // view's own shape has nothing to lose.
         view->fitInView(box, Qt::KeepAspectRatioByExpanding);
         // The record is this figure, not the factor the fit reached.
         scene->SetScale(next);
@@ -92,7 +138,7 @@
 void ZoomOutTool::OnMouseDrag(QGraphicsSceneMouseEvent* event)
 {
     if (m_band)
-        m_band->setRect(RubberBand::Span(m_start, event->scenePos()));
+        m_band->setRect(bandBox(m_controler->GetView(), m_start, event));
 }
 
 void ZoomOutTool::OnMouseRelease(QGraphicsSceneMouseEvent* event)
@@ -102,7 +148,9 @@
     if (isClick(m_start, end) || !m_band)
         return;
     ModelView* view = m_controler->GetView();
-    const QRectF box = RubberBand::Span(m_start, end);
+    // Only the width counts below; in a box of the view's shape it carries the
+    // height of the drag as well.
+    const QRectF box = bandBox(view, m_start, event);
     const double scale = m_controler->GetScene()->GetScale();
     const double sceneWidth = view->sceneRect().width();
     if (scale > 0.2 && sceneWidth > 0)
